On the basic settings page, switching the transmit time-out tot to Off leaves tot_pre_alert, tot_rekey_time and tot_reset_time at their old values. The page then shows timers for a time-out that is disabled, and those values are stored unless the user clears each timer by hand. Switching tot from a running time to Off should also turn these three timers Off, both in the dialog and from the command line. A timer named in the same change as tot keeps the value it was given. Setting tot back to a time later does not bring the old timer values back.

The page table kBasicPage is built from just a name and kBasicFields, so its commit hook stays at the default nullptr. PageTable describes that hook as the place where a page derives other fields when the user leaves one, and says that by default nothing happens beyond what the store does. Each field of the basic page is therefore independent of the others. For tot and the three timers whose names start with tot_, that independence is awkward.

Take a record that shows tot as 60, tot_pre_alert as 5, tot_rekey_time as 10 and tot_reset_time as Off. The user sets tot to Off and leaves the field. With the present table the texts become Off, 5, 10 and Off, and the 5 and the 10 are stored with the page. With the commit hook in place, all four texts are Off. I infer from the names that the three timers have no use while the time-out is disabled. That is probably right, but it should be checked against the radio's behaviour.

The hook is the right place because it runs for a dialog field and for a command-line batch alike, and because BatchEdit tells it what was shown before and which fields were given. A custom store could also write zeros, but the dialog would go on showing 5 and 10 until the page was loaded again. A store also does not know which fields the user named. A custom load that hid the values would be worse, because merely opening and storing an old image would then change it. With the commit hook, an image that already holds tot Off and a pre-alert of 5 still loads as it is.

The condition needs care. The hook first asks edit.Changed whether tot itself was given with a text other than the one shown. Comparing only the old and new tot texts would not be enough: a dialog may still pass the originally shown record when the user later leaves another field. In that case, entering tot_rekey_time after tot went Off would clear a tot_pre_alert that the user had just typed. Requiring tot to be the changed field prevents this.

The second part of the condition is that tot goes from a time to Off, and here raw text is not reliable. The zero word is what the rule shows, but a user can type digits, and a batch may carry 0. The rule also lowers values onto a grid of 30 from a minimum of 0, so a typed 20 ends up as 0 and is shown as Off. I therefore pass the text through NormaliseText with tot's own rule and compare the result with that rule's zeroWord. StoreField is documented to normalise the text in the same way before storing, so the hook and the stored value should agree. Comparing with the literal "Off" would miss both 0 and 20.

I apply the same test to the old text. If tot was already Off and the batch names it as 0, the raw texts differ, but nothing has been switched, so the timers must stay as they are. This respects the contract in PageTable that a field given as it was shown changes nothing.

The contract also says that a commit keeps what was given. If a command line sets tot to Off and tot_pre_alert to 5 in one go, starting from the record above, the pre-alert stays at 5 while tot_rekey_time goes from 10 to Off. I test edit.given for each timer instead of edit.Changed, because a timer named with its current value was still named on purpose. The result is an unusual combination, but it is what the user asked for, and it can be stored today as well.

The cost is that the old timer values are lost: moving tot from Off back to 60 leaves the three timers Off. Restoring them would need somewhere to remember them, and choosing default times would mean inventing values. The task accepts this loss. Each timer takes the zeroWord of its own rule, and its range starts at 0, so Off is always a valid value for it. The layouts, ranges and names in the table stay as they are, so the stored format does not change.

A test should use LeaveField on kBasicPage with tot going from 60 to Off, and expect three Off timers and an unchanged vox_delay. It should repeat this with a typed 20, and with tot going from 60 to 90, where the timers must keep their values. A batch naming tot and tot_pre_alert together should keep the pre-alert. Finally, tot given as 0 while it is already Off should leave a pre-alert of 5 alone.

@@ -2,7 +2,7 @@
  * Describes the basic settings record as field definitions over kBasicSettings and over the shared
  * flag byte kBasicFlags. Each definition carries a rule for reading, editing and checking its
  * value. The choice lists map stored numbers to labels, and each of them ignores the image it is
- * given.
+ * given. The page's commit ties the time-out timers to tot: switching tot Off turns them Off too.
  */
 #include "core/settings/basic_settings.h"
 
@@ -10,6 +10,8 @@
 #include "core/image/memory_map.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dpmr {
 
@@ -57,6 +59,13 @@
     return OnGrid(WrappingNumber(10, 60, 2), 5);
 }
 
+// The timers that go with the transmit time-out: CommitTimeOut turns them Off along with tot.
+constexpr std::array<const char *, 3> kTimeOutTimers{
+    "tot_pre_alert",
+    "tot_rekey_time",
+    "tot_reset_time",
+};
+
 // tot is the only word-sized field: at offset 0x08 it holds 0..600 on a grid of 30. The byte
 // fields jump from 0x03 to 0x0A, so this table gives 0x04 to 0x07 to no field.
 const std::array<FieldDef, 15> kBasicFields{{
@@ -70,6 +79,7 @@
     {"wired_copy", AbsoluteBase, FlagBits(7, 1), ChoiceRule(OffOn, 1)},
     {"tot", AbsoluteBase, FieldLayout::Word(kBasicSettings + 0x08),
      OffForZero(OnGrid(WrappingNumber(0, 600, 3), 30))},
+    // The next three are named in kTimeOutTimers; each needs a zero word to be turned Off.
     {"tot_pre_alert", AbsoluteBase, At(0x0A), OffForZero(WrappingNumber(0, 15, 2))},
     {"tot_rekey_time", AbsoluteBase, At(0x0B), OffForZero(WrappingNumber(0, 60, 2))},
     {"tot_reset_time", AbsoluteBase, At(0x0C), OffForZero(WrappingNumber(0, 30, 2))},
@@ -78,8 +88,39 @@
     {"vox_delay", AbsoluteBase, At(0x12), TenthsRule(1, 20)},
 }};
 
+// Whether a text of the tot field means Off. It is normalised first: a typed 0, or a value
+// below the first grid point, is stored as 0 just like the word.
+bool MeansTimeOutOff(const FieldContext &context, const FieldRule &rule, std::string_view text) {
+    return NormaliseText(rule, context, text) == rule.zeroWord;
+}
+
+// Switching tot from a time to Off turns its timers Off as well, except those given in the same
+// change. Only a change of tot itself counts, so a timer entered afterwards is kept.
+void CommitTimeOut(const FieldContext &context, int /*record*/, const BatchEdit &edit,
+                   FieldTexts &texts) {
+    const int tot = FieldIndex(kBasicFields, "tot");
+    if (!edit.Changed(texts, tot))
+        return;
+
+    const auto totIndex = static_cast<std::size_t>(tot);
+    const FieldRule &rule = kBasicFields.at(totIndex).rule;
+    if (MeansTimeOutOff(context, rule, edit.before.at(totIndex)) ||
+        !MeansTimeOutOff(context, rule, texts.at(totIndex)))
+        return;
+
+    for (const char *name : kTimeOutTimers) {
+        const auto i = static_cast<std::size_t>(FieldIndex(kBasicFields, name));
+        if (!edit.given.at(i))
+            texts.at(i) = kBasicFields.at(i).rule.zeroWord;
+    }
+}
+
 } // namespace
 
-const PageTable kBasicPage{"basic", kBasicFields};
+const PageTable kBasicPage{
+    .name = "basic",
+    .fields = kBasicFields,
+    .commit = CommitTimeOut,
+};
 
 } // namespace dpmr
